The copy loop deletion tests leave several promises of the wiring unchecked. No case has a second changed file with old versions in a selected date, or an unchanged file whose only copy lies in one. A full disk is tried only where the first deletion is enough, so neither the second, larger request for room nor a disk that stays full is covered. Nor does any test notice if a run asks for room it does not need. Please cover these cases, because mistakes here cost users old backups they still need.

The fixture connects the deletion of old backups to the copy loop as a job run does, but the cases use only a small part of that connection. The one version case has a single file, `a.txt`, with copies under 2004-06-01 and 2004-06-15, and selects the first date. The one full-disk case frees enough space the first time `makeRoom_` is called. A hook that works for the first file only, or that clears a selected date too eagerly, gets through both.

Part of the cause lies in `RunLoop`. The flag `gaveUp` is a local variable there, so it is lost when the function returns. The function `makeRoom_` is installed only if a test supplies one, and a test that wants to count calls keeps its own counter. A test without its own function therefore cannot tell whether old backups were asked to make room at all.

I make both facts part of the fixture. `gaveUp_` becomes a member that `RunLoop` clears before the loop starts, and `asked_` records the bytes of every request for room. The recovery's `makeRoom` is always wrapped. The wrapper records the request and then calls either the test's function or the one the recovery was built with. Because the built-in function is copied out before it is replaced, a test that supplies nothing still gets the real behaviour.

The alternative is to leave `RunLoop` alone and let each test count inside its own lambda, as the present full-disk case does with `rooms`. That works for a test that replaces the deletion, but not for one that wants the built-in deletion and also wants to know that it never ran. Returning a struct from `RunLoop` would carry the same facts, but it would change the calls that compare its result with 0. Members fit the way the fixture already shares `jobState_` and `loopRun_`.

For the existing version case, the expected folders and records stay as they are. With 2^40 bytes recorded as free and three bytes to copy, there is no reason to ask for room, so `asked_` must be empty. At present an unnecessary request would pass unnoticed there as long as `a.txt` ended up with the versions `0@0615 0@0630`.

The case with two files gives `a.txt` and `b.txt` versions under both old dates and selects 2004-06-01. Each file must end with `0@0615 0@0630`, and neither may keep its copy in the June 1 folder. This matters because the loop can have copies made by worker threads beside it, and letting versions go has to follow every stored file, not just the first one.

The unchanged file needs the opposite expectation. `same.txt` is found in the source and is not to be copied, and its only version lies under the selected June 1. I set its `lastWrite` to the 8:00 time that the fixture gives the stored version, so that the record really describes an unchanged file. After `a.txt` is stored, `same.txt` must still have its copy and the version list `0@0601`. I check only the survivor and the new copy there, since the fate of the old version of `a.txt` is pinned by the other cases.

For the full disk, a promise of 2^60 bytes against 2^40 free bytes makes the checked copy refuse, and `DeleteFlag9` is set along with it. Several cases now need that state, so it moves into a helper, `FillDisk`. In the present case, dropping the promise on the first call gives one request. The rewritten case expects `asked_.size()` to be 1, which is the same check as `rooms` being 1, and additionally expects `gaveUp_` to be false.

The recovery is documented to try again twice at most, the second time for more room. To reach the second round, the new function drops the promise only once `asked_` holds two entries. The first request then leaves the disk full, the second one frees it, and the copy succeeds. I compare the two figures with each other instead of fixing exact byte counts, because the promise is that the second request is larger, and the exact amounts belong in a test of the recovery itself.

The last case never frees anything. Its function for making room does nothing, so the first file uses up both requests and the recovery gives up. A second file, `c.txt`, waits behind it, and the total must still be two requests, whether the loop ends at the first failure or goes on to the next file. Neither record may carry `FR_COPIED`, no copy of `b.txt` may appear under 2004-06-30, and its copy from 2004-06-01 must remain.

I deliberately do not check the return value of `RunLoop` in that case. Which code the loop reports for a full disk depends on the job's retry settings, and that is a question for the loop's own tests. I also leave the June 1 date unselected there, so that the check concerns only what a failed copy does to an older one and not the rules that choose dates.

The order of the wrapper matters: it adds the entry before it calls the test's function, so a function that looks at `asked_.size()` sees its own request counted. The size is asserted with `ASSERT_EQ` before the second entry is read, because a missing request should fail the test and not index past the end of the vector. The file also needs `<functional>` and `<vector>` now that it relies directly on both.

@@ -1,5 +1,8 @@
 // The copy loop with the deletion of old backups connected as the job run connects it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "copyrun/display_writer.h"
 #include "copyrun/job_runner.h"
@@ -36,15 +39,30 @@
     f->lastWrite = T(2004, 6, 30, 9, 0, 0);
     return f;
   }
+  // The destination refuses every copy until the promised bytes are taken back: 2^60 bytes
+  // promised against 2^40 recorded as free, and no disk has room for that.
+  void FillDisk() {
+    job_.DeleteFlag9 = 1;
+    space_.SetReservedBytes(LONGLONG(1) << 60);
+  }
   int RunLoop() {
     CopyLoop loop(*app_, db_, jobState_.retryList, space_, loopRun_);
-    bool gaveUp = false;
+    gaveUp_ = false;
+    asked_.clear();
     // The recovery retries a copy through the loop's own CopyChecked. The lambda holds the loop by
     // reference, so the loop must be declared first and outlive the recovery.
-    DiskFullRecovery recovery(*run_, *processor_, gaveUp,
+    DiskFullRecovery recovery(*run_, *processor_, gaveUp_,
                               [&loop](const MyCString& s, const MyCString& t) { return loop.CopyChecked(s, t); });
-    // Without a test's own function, the recovery keeps the makeRoom it was built with.
-    if (makeRoom_) recovery.makeRoom = makeRoom_;
+    // Every request for room is noted first. Without a test's own function, it then goes to the
+    // makeRoom the recovery was built with.
+    const std::function<void(LONGLONG)> builtIn = recovery.makeRoom;
+    recovery.makeRoom = [this, builtIn](LONGLONG bytes) {
+      asked_.push_back(bytes);
+      if (makeRoom_)
+        makeRoom_(bytes);
+      else
+        builtIn(bytes);
+    };
     JobRunEvents events(*app_);
     events.ConnectDeletion(*processor_, recovery);
     db_.SetEvents(&events);
@@ -59,6 +77,9 @@
   JobRunState jobState_;
   CopyLoopRun loopRun_;
   std::function<void(LONGLONG)> makeRoom_;
+  // Left by RunLoop: the bytes of each request for room, and whether the recovery gave up.
+  std::vector<LONGLONG> asked_;
+  bool gaveUp_ = false;
 };
 
 TEST_F(CopyLoopDeletionTest, AStoredCopyLetsItsVersionsInSelectedDatesGo) {
@@ -74,23 +95,81 @@
   EXPECT_TRUE(CopyExists(D(2004, 6, 15), "a.txt"));
   EXPECT_TRUE(CopyExists(D(2004, 6, 30), "a.txt"));
   EXPECT_EQ(Versions(f), "0@0615 0@0630");
+  EXPECT_TRUE(asked_.empty());  // the disk had room all along
+}
+
+TEST_F(CopyLoopDeletionTest, EveryStoredCopyLetsItsOwnVersionsGo) {
+  BackupDateRecord* old = AddDate(D(2004, 6, 1));
+  AddDate(D(2004, 6, 15));
+  FileRecord* a = Changed("a.txt");
+  FileRecord* b = Changed("b.txt");
+  for (FileRecord* f : {a, b})
+    for (int day : {1, 15}) AddVersion(f, D(2004, 6, day));
+  Prepare();
+  old->deleteSel[1] = 1;
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_FALSE(CopyExists(D(2004, 6, 1), "a.txt"));
+  EXPECT_FALSE(CopyExists(D(2004, 6, 1), "b.txt"));
+  EXPECT_EQ(Versions(a), "0@0615 0@0630");
+  EXPECT_EQ(Versions(b), "0@0615 0@0630");
+}
+
+TEST_F(CopyLoopDeletionTest, AStoredCopyLeavesAnUnchangedFileInTheSelectedDate) {
+  BackupDateRecord* old = AddDate(D(2004, 6, 1));
+  AddDate(D(2004, 6, 15));
+  FileRecord* f = Changed("a.txt");
+  for (int day : {1, 15}) AddVersion(f, D(2004, 6, day));
+  FileRecord* same = AddFile("same.txt");
+  same->lastWrite = T(2004, 6, 1, 8, 0, 0);  // the time of its stored version
+  AddVersion(same, D(2004, 6, 1));
+  Prepare();
+  old->deleteSel[1] = 1;
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_TRUE(CopyExists(D(2004, 6, 30), "a.txt"));
+  EXPECT_TRUE(CopyExists(D(2004, 6, 1), "same.txt"));  // its only copy
+  EXPECT_EQ(Versions(same), "0@0601");
 }
 
 TEST_F(CopyLoopDeletionTest, AFullDiskMakesRoomAndTheCopyIsTriedAgain) {
-  job_.DeleteFlag9 = 1;
   FileRecord* f = Changed("b.txt");
-  // 2^60 bytes promised against 2^40 recorded as free: the first try is refused. makeRoom_ then
-  // drops the promise to 0, so the second try fits and one call is enough.
-  space_.SetReservedBytes(LONGLONG(1) << 60);  // no disk has room for this
-  int rooms = 0;
-  makeRoom_ = [&](LONGLONG) {
-    ++rooms;
-    space_.SetReservedBytes(0);
+  // The first try is refused. makeRoom_ then drops the promise to 0, so the second try fits and
+  // one call is enough.
+  FillDisk();
+  makeRoom_ = [this](LONGLONG) { space_.SetReservedBytes(0); };
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(gaveUp_);
+  EXPECT_TRUE(f->flags & FR_COPIED);
+  EXPECT_TRUE(CopyExists(D(2004, 6, 30), "b.txt"));
+}
+
+TEST_F(CopyLoopDeletionTest, ADiskStillFullIsAskedForMoreRoomTheSecondTime) {
+  FileRecord* f = Changed("b.txt");
+  FillDisk();
+  // The request in hand is counted already: only the second one frees the disk.
+  makeRoom_ = [this](LONGLONG) {
+    if (asked_.size() == 2) space_.SetReservedBytes(0);
   };
   EXPECT_EQ(RunLoop(), 0);
-  EXPECT_EQ(rooms, 1);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_GT(asked_[1], asked_[0]);
   EXPECT_TRUE(f->flags & FR_COPIED);
-  EXPECT_TRUE(CopyExists(D(2004, 6, 30), "b.txt"));
+}
+
+TEST_F(CopyLoopDeletionTest, ADiskThatStaysFullEndsTheRecoveryAndKeepsTheOlderCopy) {
+  AddDate(D(2004, 6, 1));
+  FileRecord* f = Changed("b.txt");
+  AddVersion(f, D(2004, 6, 1));
+  FileRecord* next = Changed("c.txt");
+  FillDisk();
+  makeRoom_ = [](LONGLONG) {};
+  RunLoop();  // the code it ends with is the loop's own matter
+  EXPECT_EQ(asked_.size(), 2u);  // both for b.txt, none for c.txt
+  EXPECT_TRUE(gaveUp_);
+  EXPECT_FALSE(f->flags & FR_COPIED);
+  EXPECT_FALSE(next->flags & FR_COPIED);
+  EXPECT_FALSE(CopyExists(D(2004, 6, 30), "b.txt"));
+  EXPECT_TRUE(CopyExists(D(2004, 6, 1), "b.txt"));
 }
 
 TEST_F(CopyLoopDeletionTest, ABackupDeletedWhileCopyingGivesTheDisplayLineBackToTheCopy) {
